`ReadDecimal` is meant to read ordinary map numbers without going through `platform::AtoF`, but it gives up as soon as the digits pass 2^53. A coordinate padded with zeros, such as "116.397428000000000", or one with 17 significant digits, such as "31.234567890123456", therefore takes the slow route, although map data can easily contain such fields. Numbers like these should be read directly as well, and so should short numbers with an exponent just past 22, such as "5e24". The result must stay the correctly rounded value that `platform::AtoF` gives.

`ReadDecimal` collects the digits into `mantissa` and counts the decimal places in `scale`. It then does a single multiplication or division by a power of ten. That is correct because a whole number of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so only one rounding happens. The weak point is the `take` lambda, which clears `exact` once the next digit would carry the mantissa past 2^53. From then on the whole text belongs to `platform::AtoF`.

The limit of 2^53 is 9007199254740992, which has 16 digits, so any number with 17 digits from its first nonzero digit onwards is over it. Zeros at the end count just as much as other digits. "116.397428000000000" has nine significant digits and nine padding zeros, and at the 17th digit the check fails. The value could be had from 116397428 divided by 10^6, which is well within the fast path, yet the text is read a second time from the start. The `FieldNumber` helper of the DAT loader passes its fields to this function, and the header describes avoiding the text copy in `AtoF` as the point of having it, so wide fields lose that benefit.

The padding is the easiest part. I let `take` hold zeros back in a `zeros` counter and feed them into the mantissa only when a later nonzero digit shows that they stand inside the number. Zeros still waiting after the last digit are added to `scale`. For "116.397428000000000" the loops leave `mantissa` at 116397428, `scale` at -15 and `zeros` at 9, so the scale becomes -6 and the existing division produces the value. Leading zeros are not counted, because they change nothing while the mantissa is 0.

Holding zeros back has a side effect that I must handle. "500e22" currently gives a mantissa of 500 and a scale of 22, which is one multiplication. With the zeros moved out it becomes 5 with a scale of 24, which is beyond the table. So when the scale exceeds 22, I move powers of ten back into the mantissa for as long as it stays within 2^53. That restores 500 and 22, and it also brings "5e24" into the direct path, since that is the same number. No input that takes the single operation today is pushed out to `AtoF`, because at most the held-back zeros have to return.

The second group is numbers with more real digits than 2^53 can hold. "31.234567890123456" has the mantissa 31234567890123456 and a scale of -15. Converting that mantissa to double and then dividing would round twice, and the last bit could differ from the correct one. That is probably why the present code stops at 2^53. Simply raising the limit is therefore wrong, and the contract that the result equals what `AtoF` reads would break on some inputs.

Instead I let the mantissa grow to the full 64 bits and do the long division in integers in a small helper, `DivideRounded`. It takes the whole quotient and the remainder, then adds four bits per step until the quotient reaches 2^55. If a remainder is left, it sets the lowest bit. A quotient of that size has at least 56 bits, so the lowest bit lies below the position that decides a tie in a 53-bit result. Converting the quotient to double is then the one and only rounding, and `std::ldexp` merely moves the exponent.

For "31.234567890123456" the first quotient is 31 with the remainder 234567890123456. Thirteen steps bring the quotient past 2^55 with a shift of 52, and the conversion rounds it once. Today the same text clears `exact` at its last digit and goes to `AtoF`. Both routes should give the same double, because a correctly rounded result is unique.

The divisor needs a bound. Each step shifts the remainder left by four bits, so the divisor has to stay below 2^60, and 10^18 is the largest power of ten that does. The long form therefore applies for scales from -18 to 0. The divisor can come straight from `kPow10`, since 10^18 is an exact double and converts to `uint64_t` without loss. A mantissa above 2^53 with a positive scale or a scale below -18 still goes to `AtoF`, and I see little reason to chase those cases for map data.

I considered `long double` and a 128-bit integer type. The first varies in width between targets and brings the double rounding back, and the second is a compiler extension. Plain `uint64_t` arithmetic is standard, and the only new include is `<cmath>` for `std::ldexp`. The cost is a bounded number of integer divisions and no second pass over the text. I expect that to be cheaper than the fallback, but I have not measured it.

Some boundaries deserve a check. The largest mantissa that fits is 18446744073709551615, and one more in the last digit must still clear `exact`. The loop in `DivideRounded` would never end for a mantissa of 0, but the call is reached only when the mantissa is above 2^53. Text of zeros alone has a nonzero `digits` count and a zero mantissa, so it still gives a signed zero. A long run of zeros followed by a digit ends its inner loop as soon as `exact` is cleared.

A tie is the best probe of the rounding. "9007199254740993" lies halfway between two doubles and must give the even one, 9007199254740992, while "9007199254740993.5" must give 9007199254740994. In the helper, the second text has a quotient of 9007199254740993 and a remainder of 5, and the next four bits carry the half that tips the result upwards.

The point list test already compares `ReadDecimal` with `platform::AtoF` on the same text, and that is the right form for new cases too. It should cover the padded and the 17-digit coordinates, "500e22" and "5e24", the two ties, the 64-bit limit on both sides, and long mantissas at scales of -18 and -19. The comparison should be exact rather than within a tolerance, because an error in the last bit is precisely what this change could introduce.

@@ -7,6 +7,7 @@
  */
 #include "MapText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,11 +63,32 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// mantissa / divisor with a single rounding, for a mantissa above 0 and a divisor below 2^60.
+double DivideRounded(uint64_t mantissa, uint64_t divisor) {
+  uint64_t quotient = mantissa / divisor;
+  uint64_t rest = mantissa % divisor;
+  int shift = 0;
+  // Four more bits a step until the quotient has at least 56. The remainder stays below 2^60, so
+  // shifting it cannot overflow.
+  while (quotient < (uint64_t{1} << 55)) {
+    rest <<= 4;
+    quotient = (quotient << 4) | (rest / divisor);
+    rest %= divisor;
+    shift += 4;
+  }
+  // What is left over only matters for telling a tie from a value just above it. The lowest bit
+  // lies below the half position of a 53-bit result, so it can carry that.
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
 }  // namespace
 
 // A whole number of at most 2^53 times or divided by a power of ten up to
 // 10^22 is one correctly rounded operation on two exact doubles, the same
-// value a correctly rounding parser gives; everything else goes the long way.
+// value a correctly rounding parser gives. A longer one that fits 64 bits is
+// divided by up to 10^18 in integers and rounded once, which gives that value
+// too; everything else goes the long way.
 double ReadDecimal(const char* text) {
   if (!text) return 0.0;
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -77,17 +99,26 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint64_t mantissa = 0;
-  int digits = 0, scale = 0;
+  int digits = 0, zeros = 0, scale = 0;
   bool exact = true;
-  auto take = [&](char c) {
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    ++digits;
-    // Once the mantissa would pass 2^53 it stops growing and the whole text goes to AtoF. Digits
-    // keep counting, so a long number still counts as having digits.
-    if (mantissa > (kExact - d) / 10)
+  auto append = [&](uint64_t d) {
+    // Once the mantissa would pass 64 bits the whole text goes to AtoF.
+    if (mantissa > (UINT64_MAX - d) / 10)
       exact = false;
     else
       mantissa = mantissa * 10 + d;
+  };
+  auto take = [&](char c) {
+    // Digits keep counting, so a long number still counts as having digits.
+    ++digits;
+    // Zeros wait until a later digit shows that they stand inside the number, so padding at its
+    // end takes no room in the mantissa. Leading zeros change nothing.
+    if (c == '0') {
+      if (mantissa != 0) ++zeros;
+      return;
+    }
+    for (; exact && zeros > 0; --zeros) append(0);
+    append(static_cast<uint64_t>(c - '0'));
   };
   for (; IsDigit(*p); ++p) take(*p);
   if (*p == '.') {
@@ -98,6 +129,8 @@
   }
   // Text with no digits, such as a lone sign or point, reads as 0.
   if (digits == 0) return 0.0;
+  // Zeros still waiting end the number: "12.500" has the mantissa 125 and the scale -1.
+  scale += zeros;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     bool down = false;
@@ -114,7 +147,14 @@
   // A zero mantissa gives a signed zero whatever the exponent. For "12.5e2" the mantissa is 125
   // and the scale is 1, so the value is 1250.
   if (mantissa != 0) {
-    if (scale >= 0 && scale <= 22)
+    // Powers beyond 10^22 move into the mantissa while it stays exact: 5e24 is 500 * 10^22.
+    for (; scale > 22 && mantissa <= kExact / 10; --scale) mantissa *= 10;
+    // 10^18 is the largest power of ten below 2^60, the limit of DivideRounded.
+    if (mantissa > kExact && scale <= 0 && scale >= -18)
+      value = DivideRounded(mantissa, static_cast<uint64_t>(kPow10[-scale]));
+    else if (mantissa > kExact)
+      return platform::AtoF(text);
+    else if (scale >= 0 && scale <= 22)
       value = static_cast<double>(mantissa) * kPow10[scale];
     else if (scale < 0 && scale >= -22)
       value = static_cast<double>(mantissa) / kPow10[-scale];
